Turning the live profile into the bytes of its registry value is spelled out twice in the settings code, once for the repair of a damaged record and once for the first-run defaults. Have it stated in one place, so both keep storing the same form. Stored values and log texts stay as they are.

Two paths write the live profile to the registry. The `Damaged` case repairs a bad profile record, and the first-run code builds the value that goes in with the other defaults. Each one allocates a vector of `ProfileRecord::kSize` bytes and then calls `WriteTo` on `store_.liveProfile()`. `WriteTo` requires a buffer of at least that size, so each path has to get the sizing right by itself. The buffer also forces a braced scope on the `Damaged` case, which is otherwise a plain run of calls.

I put the sizing and the `WriteTo` call into a small file-local function, `StoredForm`, that takes a `ProfileRecord` and returns the vector. A member of `ProfileRecord` would also work, but it would widen a header for the sake of two callers here. Building the bytes inside `StoreRepair` does not fit either, because that function takes ready bytes of any value type and the first-run path does not go through it at this point. Passing the record as a parameter keeps the function free of the store.

The order in the `Damaged` case still matters: `FillDefaultProfile` must run before the bytes are taken, or the old live profile would be stored. The comment there names `WriteTo`, so it has to name `StoredForm` instead. The returned vector is a temporary, which is safe because `StoreRepair` takes a `std::span<const uint8_t>` and the vector lives until that call returns. The first-run path keeps its local `profile`, since the vector is handed on from there.

For a damaged record under the name "1", the present lines fill a 58472-byte vector from the default profile and pass it to `StoreRepair` as `REG_BINARY`. The new lines pass the same 58472 bytes under the same name and type. On a first run, `profile` likewise holds the same bytes as before. A test should pin down that a repaired record and a first-run record are both `ProfileRecord::kSize` bytes long and equal to the stored form of the default profile.

@@ -129,6 +129,13 @@
   data.resize(storedSize);
   out.data = std::move(data);
   return out;
+}
+
+// The bytes of `profile` as its registry value holds them, exactly ProfileRecord::kSize long.
+std::vector<uint8_t> StoredForm(const ProfileRecord& profile) {
+  std::vector<uint8_t> data(ProfileRecord::kSize);
+  profile.WriteTo(data);
+  return data;
 }
 
 std::string Quoted(std::u16string_view name) {
@@ -251,17 +258,14 @@
       store_.ReadLiveProfileFrom(profile.data);
       liveLoaded_ = true;
       break;
-    case CheckedValue::Damaged: {
+    case CheckedValue::Damaged:
       log_.Warning(what + " " + profile.problem +
                    ": the default buttons are used and stored in its place");
-      // Has to run before WriteTo, which takes the record to be stored from the live profile.
+      // Has to run before StoredForm, which is given the live profile as the record to be stored.
       FillDefaultProfile();
-      std::vector<uint8_t> data(ProfileRecord::kSize);
-      store_.liveProfile().WriteTo(data);
-      StoreRepair(key, profileName, platform::REG_BINARY, data);
+      StoreRepair(key, profileName, platform::REG_BINARY, StoredForm(store_.liveProfile()));
       liveLoaded_ = true;
       break;
-    }
     case CheckedValue::Missing:
       // On a reload the buttons in use are worth keeping; before the first load the live profile
       // is still zero-filled and needs the defaults.
@@ -317,8 +321,7 @@
       return data;
     };
     // The store already holds the defaults here, so what is written matches what is in use.
-    std::vector<uint8_t> profile(ProfileRecord::kSize);
-    store_.liveProfile().WriteTo(profile);
+    std::vector<uint8_t> profile = StoredForm(store_.liveProfile());
     auto configBytes = config.bytes();
     using Change = platform::Registry::ValueChange;
     const Change values[] = {
